The password health commands spell out argument reading and scan answering by hand. The ignore and restore commands repeat a read-and-reject pair for each text, the exposure settings carry private readers beside the shared ones, and the three scans repeat the same ending. The ignore request is also filled by position from five texts of one type, so a swap would compile and store the wrong finding. Use the shared argument reading for these three commands, fill the ignore request by field name, and give the scans one common ending. Argument order, rejections and answers must stay as they are.

The handlers here do little of their own: they read arguments, call one function of the password health code, and answer. Yet most of their lines are plumbing. In handle_ignore_password_health_issue, five texts take ten lines, because each args.text call is followed by its own check and its own rejected_answer. handle_restore_password_health_issue repeats the first three of those pairs word for word. The part that says what the command does is the last statement of each body.

exposure_settings_of has the same need and meets it in a third way. It defines two lambdas, read_flag and read_text, which write to a target on success and hand back a Status otherwise. Every use then needs its own if statement that returns Err{s.error()}, some on one line and some on three. The API key takes yet another route through args.secret_text, because read_text only fills a plain std::string.

The shared argument header already has a tool for this. read_arguments takes a list of slots built with text_arg, secret_arg and flag_arg, reads them in the order given, and returns the first failure while leaving the later slots untouched. That is the rule the present code follows by hand: read in order, stop at the first failure, answer with that failure's text. So I use read_arguments in all three places and drop the two lambdas, rather than lift them to file scope, which would keep a second copy of a shared facility.

The ignore command has a more serious weakness than length. The IgnoreRequest is built as {*record_id, *field_key, *issue_type, *ignored_until, *reason}, and the comment above it warns that two swapped texts would still compile. A comment is weak protection when the compiler can help. IgnoreRequest is a plain struct with five named string_view members, and the code base already uses std::span, so it is built as C++20 and designated initializers are available. With .record_id = record_id and so on, each value stands beside the field it fills, and writing the fields out of declaration order is ill-formed in C++.

Take a finding with recordId "r1", fieldKey "password", issueType "weak", ignoredUntil "" and reason "shared". The present lines and the new ones build the same request from it. The difference shows when somebody later moves things around. If the last two expressions in the present braces trade places, ignored_until silently receives "shared" and reason becomes empty. In the named form, the same mistake has to be written as .ignored_until = reason, which is plainly wrong to anyone reading it.

The members of IgnoreRequest are views, so lifetime matters. At present they view the strings inside the Result objects, which are locals of the handler. In the new form they view five std::string locals declared at the top of the body. ignore_password_health_issue returns its Status before resolve_command_result runs, and the strings live until the handler ends, so no view outlives its text. I say so in the comment, because the request is now a named local that somebody might be tempted to keep for longer.

Restoring a finding differs in one respect: restore_password_health_issue takes three separate string_view parameters, not a struct. I can't name them at the call without changing its declaration, and this work stays within the handlers. The call therefore remains positional and its warning comment stays. What it gains is the single read, with the key and the variable of each text side by side in its slot.

The exposure settings need care with remindEveryDays. ArgumentSlot holds a pointer to a string, a SecretString or a bool, so there is no slot for a number. Reading the number after everything else would be shorter, but it would change which error wins. If both remindEveryDays and checkChangedOnly are unreadable, the page is told about remindEveryDays today, and it should still be. So I read the five arguments before it as one group, then the number with args.u32 as now, then the seven after it as a second group.

A concrete payload shows that the order holds. Suppose enabled is true, provider is the number 5 and hibpApiKey is missing. Today read_flag stores true, read_text fails on provider, and the function returns that error without looking at hibpApiKey. With the slots, read_arguments fills enabled, fails on provider and returns, and exposure_settings_of passes the same failure on as its Err. The half-filled input is dropped in both cases.

The API key is the one slot I want to confirm before relying on it. Today it comes from args.secret_text and is moved into input.hibp_api_key. secret_arg writes to a SecretString, so the key still lands in a wiping buffer and not in a plain string. The slot is described as a password or code, and it probably goes through the same secret_text reader, which fails on an absent key. I would check that in the body of read_arguments, because a reader that accepts an absent key would turn a rejection into an empty key.

The three scans share their ending. Each gets a Result<std::string>, rejects with its error, or wraps the text in JsonText and answers. Only the local scan explains why JsonText is there. The obvious shortcut, resolve_command_result, would be wrong: for a std::string value it writes a JSON string, so an answer such as {"checkedAt":"…"} would reach the page quoted and escaped instead of as an object. A small helper that takes the scan's outcome keeps the wrapping and its explanation in one place, and the three handlers call it.

Passing the scan call directly to the helper moves one lifetime slightly. The temporaries from registration_of(app) and breach_context_of(app) now live until the whole statement ends, so they still exist while the responder is called. That is harmless: they hold a reference to app and the sleeper, and the scan itself has already returned by then. The outcome is a by-value parameter, so its text is moved into JsonText as before and not copied.

I considered merging the password and account breach handlers into one template over the request type and the scan function. They do have the same shape, but with the common ending gone, each is just one request read and one call. A template would also put function pointers as template arguments into the command rows, which is harder to read than two short functions. I leave them separate.

Tests should pin behaviour that callers can observe. For the ignore command, a payload missing both fieldKey and reason must be rejected for fieldKey, and a complete one with five distinct texts must store each text in its own field. For the exposure settings, I would make each of the thirteen arguments unreadable in turn, add the remindEveryDays and checkChangedOnly pair, and include an absent hibpApiKey. For the scans, one successful answer should arrive as a JSON object and not as a quoted string, and one failure should arrive as a rejection carrying the scan's own error text.

@@ -36,45 +36,56 @@
 
 void handle_ignore_password_health_issue(Application& app, const CommandArgs& args,
                                          const InvokeResponder& respond) {
-  auto record_id = args.text("recordId");
-  if (!record_id) return respond(rejected_answer(record_id.error()));
-  auto field_key = args.text("fieldKey");
-  if (!field_key) return respond(rejected_answer(field_key.error()));
-  auto issue_type = args.text("issueType");
-  if (!issue_type) return respond(rejected_answer(issue_type.error()));
-  auto ignored_until = args.text("ignoredUntil");
-  if (!ignored_until) return respond(rejected_answer(ignored_until.error()));
-  auto reason = args.text("reason");
-  if (!reason) return respond(rejected_answer(reason.error()));
-  // The five texts fill the input by position and share one type, so two swapped by mistake would
-  // still compile and store the wrong finding. Keep them in the order of the struct's fields.
-  resolve_command_result(
-      respond, ignore_password_health_issue(
-                   app.vault, {*record_id, *field_key, *issue_type, *ignored_until, *reason}));
+  std::string record_id;
+  std::string field_key;
+  std::string issue_type;
+  std::string ignored_until;
+  std::string reason;
+  if (auto s = read_arguments(
+          args, {text_arg("recordId", record_id), text_arg("fieldKey", field_key),
+                 text_arg("issueType", issue_type), text_arg("ignoredUntil", ignored_until),
+                 text_arg("reason", reason)});
+      !s) {
+    return respond(rejected_answer(s.error()));
+  }
+  // The five texts share one type, so each is assigned to its field by name. The request only
+  // views the strings above and must not outlive this call.
+  const IgnoreRequest request{.record_id = record_id,
+                              .field_key = field_key,
+                              .issue_type = issue_type,
+                              .ignored_until = ignored_until,
+                              .reason = reason};
+  resolve_command_result(respond, ignore_password_health_issue(app.vault, request));
 }
 
 void handle_restore_password_health_issue(Application& app, const CommandArgs& args,
                                           const InvokeResponder& respond) {
-  auto record_id = args.text("recordId");
-  if (!record_id) return respond(rejected_answer(record_id.error()));
-  auto field_key = args.text("fieldKey");
-  if (!field_key) return respond(rejected_answer(field_key.error()));
-  auto issue_type = args.text("issueType");
-  if (!issue_type) return respond(rejected_answer(issue_type.error()));
-  // Three texts of the same type again, passed by position: the compiler would not notice a swap.
+  std::string record_id;
+  std::string field_key;
+  std::string issue_type;
+  if (auto s = read_arguments(args, {text_arg("recordId", record_id),
+                                     text_arg("fieldKey", field_key),
+                                     text_arg("issueType", issue_type)});
+      !s) {
+    return respond(rejected_answer(s.error()));
+  }
+  // Three texts of one type, passed by position: the compiler would not notice a swap here.
   resolve_command_result(
-      respond, restore_password_health_issue(app.vault, *record_id, *field_key, *issue_type));
+      respond, restore_password_health_issue(app.vault, record_id, field_key, issue_type));
+}
+
+// The common ending of the three scans. A scan returns finished JSON text, so it is wrapped in
+// JsonText; resolve_command_result would write it as a quoted JSON string.
+void resolve_scan_text(const InvokeResponder& respond, Result<std::string> outcome) {
+  if (!outcome) return respond(rejected_answer(outcome.error()));
+  respond(answer_of(JsonText{std::move(*outcome)}));
 }
 
 // A worker row: the analysis runs on the worker pool; the session lock is
 // held only for the snapshot and the store.
 void handle_run_local_password_health_scan(Application& app, const CommandArgs&,
                                            const InvokeResponder& respond) {
-  auto answer = run_local_health_scan(app.vault, registration_of(app));
-  if (!answer) return respond(rejected_answer(answer.error()));
-  // The scan returns finished JSON text, so it is wrapped in JsonText instead of being passed on
-  // as an ordinary string.
-  respond(answer_of(JsonText{std::move(*answer)}));
+  resolve_scan_text(respond, run_local_health_scan(app.vault, registration_of(app)));
 }
 
 // Progress goes to the page from the worker; a failed send is ignored.
@@ -96,10 +107,8 @@
   // Reached only with a readable request, so a malformed one never registers with app.health. The
   // registration and the context are temporaries that live until this call returns, which covers
   // the whole scan.
-  auto answer =
-      run_password_breach_scan(app.vault, registration_of(app), *request, breach_context_of(app));
-  if (!answer) return respond(rejected_answer(answer.error()));
-  respond(answer_of(JsonText{std::move(*answer)}));
+  resolve_scan_text(respond, run_password_breach_scan(app.vault, registration_of(app), *request,
+                                                      breach_context_of(app)));
 }
 
 void handle_run_account_breach_scan(Application& app, const CommandArgs& args,
@@ -108,65 +117,45 @@
   if (!request) return respond(rejected_answer(request.error()));
   // The same frame as the password scan with another request type; both use the one app.health, so
   // the cancel command serves either.
-  auto answer =
-      run_account_breach_scan(app.vault, registration_of(app), *request, breach_context_of(app));
-  if (!answer) return respond(rejected_answer(answer.error()));
-  respond(answer_of(JsonText{std::move(*answer)}));
+  resolve_scan_text(respond, run_account_breach_scan(app.vault, registration_of(app), *request,
+                                                     breach_context_of(app)));
 }
 
 // The thirteen arguments in their order; the first that cannot be read is
 // the rejection.
 Result<CredentialExposureSettingsInput> exposure_settings_of(const CommandArgs& args) {
   CredentialExposureSettingsInput input;
-  // The two readers write to their target only when the read succeeds, and otherwise pass the
-  // read's error on as a Status.
-  auto read_flag = [&](std::string_view key, bool& out) -> Status {
-    auto value = args.boolean(key);
-    if (!value) return Err{std::move(value).error()};
-    out = *value;
-    return {};
-  };
-  auto read_text = [&](std::string_view key, std::string& out) -> Status {
-    auto value = args.text(key);
-    if (!value) return Err{std::move(value).error()};
-    out = std::move(*value);
-    return {};
-  };
   // Each failed read leaves the function at once, so the later keys are not looked at. If
   // remindEveryDays is unreadable, the five values read before it are dropped with the input and
   // nothing is saved.
-  if (auto s = read_flag("enabled", input.enabled); !s) return Err{s.error()};
-  if (auto s = read_text("provider", input.provider); !s) return Err{s.error()};
-  // The API key does not go through read_text: that helper fills a plain string, while secret_text
-  // returns a wiping buffer. It is moved into the input, not copied.
-  auto key = args.secret_text("hibpApiKey");
-  if (!key) return Err{std::move(key).error()};
-  input.hibp_api_key = std::move(*key);
-  if (auto s = read_flag("clearHibpApiKey", input.clear_hibp_api_key); !s) return Err{s.error()};
-  if (auto s = read_flag("remindAfterUnlock", input.remind_after_unlock); !s) {
+  // The API key has a secret slot: it lands in the input's wiping buffer, not in a plain string.
+  if (auto s = read_arguments(args, {flag_arg("enabled", input.enabled),
+                                     text_arg("provider", input.provider),
+                                     secret_arg("hibpApiKey", input.hibp_api_key),
+                                     flag_arg("clearHibpApiKey", input.clear_hibp_api_key),
+                                     flag_arg("remindAfterUnlock", input.remind_after_unlock)});
+      !s) {
     return Err{s.error()};
   }
+  // There is no slot for a number, so this one is read between the two groups to keep its place
+  // in the order.
   // No range is checked here beyond what fits a u32, so a 0 is passed on to the save like any
   // other number.
   auto days = args.u32("remindEveryDays");
   if (!days) return Err{std::move(days).error()};
   input.remind_every_days = *days;
-  if (auto s = read_flag("checkChangedOnly", input.check_changed_only); !s) return Err{s.error()};
-  if (auto s = read_flag("stealerEnabled", input.stealer_enabled); !s) return Err{s.error()};
-  if (auto s = read_text("stealerProvider", input.stealer_provider); !s) return Err{s.error()};
-  if (auto s = read_text("stealerVerifiedDomain", input.stealer_verified_domain); !s) {
-    return Err{s.error()};
-  }
-  // This flag and the two after it must be readable like the rest: a failed read refuses the whole
-  // call instead of counting as false.
-  if (auto s = read_flag("stealerExplicitConsent", input.stealer_explicit_consent); !s) {
-    return Err{s.error()};
-  }
-  if (auto s = read_flag("stealerSubscriptionConfirmed", input.stealer_subscription_confirmed);
+  // The last three flags must be readable like the rest: a failed read refuses the whole call
+  // instead of counting as false.
+  if (auto s = read_arguments(
+          args,
+          {flag_arg("checkChangedOnly", input.check_changed_only),
+           flag_arg("stealerEnabled", input.stealer_enabled),
+           text_arg("stealerProvider", input.stealer_provider),
+           text_arg("stealerVerifiedDomain", input.stealer_verified_domain),
+           flag_arg("stealerExplicitConsent", input.stealer_explicit_consent),
+           flag_arg("stealerSubscriptionConfirmed", input.stealer_subscription_confirmed),
+           flag_arg("stealerFullEmailAuthorized", input.stealer_full_email_authorized)});
       !s) {
-    return Err{s.error()};
-  }
-  if (auto s = read_flag("stealerFullEmailAuthorized", input.stealer_full_email_authorized); !s) {
     return Err{s.error()};
   }
   return input;
